In the report line, the comment follows the message name with a detail for three cases: an MTU, an IPv4 redirect's gateway and a parameter problem's pointer. Timestamp, address-mask, neighbor discovery and MLD messages show just their name, although the decoder has already read what they say. Please show the timestamps, the mask, the neighbor target, an ICMPv6 redirect's destination, a router's lifetime, link MTU and first prefix, and the multicast group. Where a message lists several prefixes or group records, say how many more there are. Lines that carry an MTU, gateway or pointer today must keep their text.

The comment column is built from icmp_name, then put_detail, then the notes. put_detail looks at details.has and knows three bits: MTU, GATEWAY and POINTER. For any other bit it returns p unchanged, so the line ends up with the bare name. The information is not missing upstream, because message_details already holds the timestamps, the mask, the target and destination, the router fields and the MLD group. The report line is simply not writing them.

That matters most for the messages whose name says very little. A capture full of neighbor solicitations gives a column of identical comments, and the reader has to dump payloads to learn which address each one asks about. The same holds for a router advertisement, where the lifetime and the prefix are the point of the message.

I keep the work inside put_detail and its call in format_text. The chain of conditions there already expresses the right rule: a message shows the details of one kind. Testing MTU, GATEWAY and POINTER first, with the same constants and the same number and address writers, keeps the text of those lines as it is. The new kinds follow as further branches, so a line that matches one of the first three bits never reaches them.

The texts follow the existing pattern of a comma, a lower-case word and the value. A timestamp message gets originate, receive and transmit as plain numbers. The fields are milliseconds since midnight UTC as the message gives them, and I do not turn them into a clock time: a host may send a value that is no valid time of day, and the raw number is honest in that case.

For TARGET I write the IPv6 address, and when DESTINATION is set as well I add the destination after it. That covers solicitations and advertisements with one address and an ICMPv6 redirect with two. The addresses go through ipv6_to_text, so they look the same as the addresses in the source and destination columns and can be searched for in the same form.

A router advertisement always shows its lifetime, including 0, because a router that announces lifetime 0 is saying that it should not be a default router. The MTU option has its own bit, LINK_MTU, and shares the mtu field. I therefore reuse the existing MTU text but test that other bit.

Prefixes and MLDv2 records are lists, and this is where a design decision is needed. Writing every item would make the length of the line depend on the payload, whereas format_text fills one stack buffer of fixed size and its writers do not check for room. The interface also describes text_bound as depending on the number of tunnels. So I show the first item and, when there are others, their number, as in "and 1 more". That keeps the bound constant and still tells the reader that the list goes on.

The items come from for_each_prefix and for_each_record, which need the payload, so put_detail has to receive packet.payload as well. I count the items while walking instead of reading item_count. The number in the text then always agrees with what the walker handed out, and an empty walk writes neither an address nor a count. Both walkers return at once when their bit is not set, so calling for_each_prefix for an advertisement without prefixes is safe.

The buffer bound is the part that must not be forgotten. Today the detail is covered by GATEWAY_NOTE.size() + DECIMAL_MAX, which is 10 + 20 = 30 bytes. A redirect with two full IPv6 addresses needs 9 + 39 for the target and 14 + 39 for the destination, 101 bytes in all. Left alone, the bound would be too small for that text, so it has to grow together with the feature.

Since only one kind is ever written, I take the maximum over the kinds and not their sum. With ten digits for a 32-bit field and five for a 16-bit one, the timestamps need 63 bytes, the router fields 99, and a group with its count 62. The two addresses of a redirect are therefore the largest case, and the bound rises by 71 bytes. Adding all kinds together would also be safe, but batch memory is probably reserved from this bound for every message, so a needlessly large value has a price. The count fits in five digits because items_size is a 16-bit byte count and every item takes at least 20 bytes.

Take a router advertisement with lifetime 1800, a link MTU of 1500 and two prefixes, the first being 2001:db8:: with length 64. Under the present lines none of the three tested bits matches, so nothing follows the name. Under the new lines the name is followed by ", lifetime 1800, mtu 1500, prefix 2001:db8::/64 and 1 more". With a single prefix the text stops after "/64".

As a second example, an address-mask reply carrying 255.255.255.0 shows only its name now and gains ", mask 255.255.255.0". A fragmentation-needed error with an MTU of 1400 gives ", mtu 1400" before and after. An MLD message whose group is all zeros would show ", group ::", which is how ipv6_to_text writes that address; I leave it so and do not invent a special wording.

While I am there, the comment about fragments that arrived oddly stands above put_detail, although it describes put_fragment_notes. The comment on put_detail has to change anyway because it promises a single detail, so I move the other one to the function it belongs to.

Tests should pin one line per kind: timestamps, mask, target alone, target with destination, a router with and without the MTU option, a single group, and lists of one and of several items. The MTU, gateway and pointer lines need a check that their text is the same as before. One test should write a redirect with two addresses of eight full groups and compare the length with text_bound. Any expected output that contains the newly covered messages still has to be checked, since their comments become longer on purpose.

@@ -2,6 +2,7 @@
 // target in a single write: on large captures this line is the program's hottest output path.
 #include "report/packet_report.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "report/address_text.h"
@@ -27,6 +28,17 @@
 constexpr std::string_view MTU_NOTE = ", mtu ";
 constexpr std::string_view GATEWAY_NOTE = ", gateway ";
 constexpr std::string_view POINTER_NOTE = ", pointer ";
+constexpr std::string_view ORIGINATE_NOTE = ", originate ";
+constexpr std::string_view RECEIVE_NOTE = ", receive ";
+constexpr std::string_view TRANSMIT_NOTE = ", transmit ";
+constexpr std::string_view MASK_NOTE = ", mask ";
+constexpr std::string_view TARGET_NOTE = ", target ";
+constexpr std::string_view DESTINATION_NOTE = ", destination ";
+constexpr std::string_view LIFETIME_NOTE = ", lifetime ";
+constexpr std::string_view PREFIX_NOTE = ", prefix ";
+constexpr std::string_view GROUP_NOTE = ", group ";
+constexpr std::string_view AND_NOTE = " and ";
+constexpr std::string_view MORE_NOTE = " more";
 
 constexpr size_t FRAME_WIDTH = 7;
 constexpr size_t SOURCE_WIDTH = 25;
@@ -39,12 +51,34 @@
 static_assert(sizeof(utc_second_memo::text::date) == DATE_SIZE &&
               sizeof(utc_second_memo::text::clock) + 4 == CLOCK_SIZE);
 constexpr size_t DECIMAL_MAX = 20;  // digits of the largest u64
+constexpr size_t U32_DECIMAL_MAX = 10;
+constexpr size_t U16_DECIMAL_MAX = 5;
+constexpr size_t PREFIX_LENGTH_TEXT_MAX = 4;  // "/128"
+
+// The details of each kind of message at their longest. A line shows those of one kind, so it
+// needs room for the longest of them only.
+constexpr size_t ERROR_DETAIL_MAX = GATEWAY_NOTE.size() + IPV4_TEXT_MAX;
+static_assert(POINTER_NOTE.size() + U32_DECIMAL_MAX <= ERROR_DETAIL_MAX &&
+              MTU_NOTE.size() + U32_DECIMAL_MAX <= ERROR_DETAIL_MAX);
+constexpr size_t TIMES_DETAIL_MAX =
+    ORIGINATE_NOTE.size() + RECEIVE_NOTE.size() + TRANSMIT_NOTE.size() + 3 * U32_DECIMAL_MAX;
+constexpr size_t MASK_DETAIL_MAX = MASK_NOTE.size() + IPV4_TEXT_MAX;
+constexpr size_t TARGET_DETAIL_MAX =
+    TARGET_NOTE.size() + DESTINATION_NOTE.size() + 2 * IPV6_TEXT_MAX;
+constexpr size_t MORE_TEXT_MAX = AND_NOTE.size() + U16_DECIMAL_MAX + MORE_NOTE.size();
+constexpr size_t ROUTER_DETAIL_MAX = LIFETIME_NOTE.size() + U16_DECIMAL_MAX + MTU_NOTE.size() +
+                                     U32_DECIMAL_MAX + PREFIX_NOTE.size() + IPV6_TEXT_MAX +
+                                     PREFIX_LENGTH_TEXT_MAX + MORE_TEXT_MAX;
+constexpr size_t GROUP_DETAIL_MAX = GROUP_NOTE.size() + IPV6_TEXT_MAX + MORE_TEXT_MAX;
+constexpr size_t DETAIL_MAX = std::max({ERROR_DETAIL_MAX, TIMES_DETAIL_MAX, MASK_DETAIL_MAX,
+                                        TARGET_DETAIL_MAX, ROUTER_DETAIL_MAX, GROUP_DETAIL_MAX});
+
 // Every piece of the line at its longest but the tunnels, and one tunnel with its separator, so
 // no write can pass the end of the buffer.
 constexpr size_t REPORT_LINE_UNTUNNELLED_MAX =
     DECIMAL_MAX + DATE_SIZE + CLOCK_SIZE + PROTO_ICMPV6.size() + 2 * IPV6_TEXT_MAX +
     3 * DECIMAL_MAX + MD5_HEX_SIZE + ID_PREFIX.size() + 4 + ID_SUFFIX.size() + MESSAGE_NAME_MAX +
-    GATEWAY_NOTE.size() + DECIMAL_MAX + ENTROPY_NOTE.size() + OVERLAP_NOTE.size() +
+    DETAIL_MAX + ENTROPY_NOTE.size() + OVERLAP_NOTE.size() +
     OVERSIZED_NOTE.size() + INCOMPLETE_NOTE.size() + VIA.size() + 10 * SEPARATOR.size() + 2;
 constexpr size_t TUNNEL_TEXT_MAX = TUNNEL_PATH_MAX / ENCAPSULATIONS_MAX;
 static_assert(TUNNEL_PATH_MAX % ENCAPSULATIONS_MAX == 0);
@@ -85,22 +119,81 @@
   return end == path ? p : end;
 }
 
+char* put_number_note(char* p, std::string_view note, uint64_t value) {
+  return put_number(put_text(p, note), value);
+}
+
+char* put_ipv4_note(char* p, std::string_view note, const uint8_t* bytes) {
+  p = put_text(p, note);
+  return p + ip_to_text(bytes, p);
+}
+
+char* put_ipv6_note(char* p, std::string_view note, const uint8_t* bytes) {
+  p = put_text(p, note);
+  return p + ipv6_to_text(bytes, p);
+}
+
+// " and 2 more" behind the first of `count` items, or nothing when there is no other.
+char* put_more(char* p, size_t count) {
+  if (count < 2) return p;
+  p = put_number_note(p, AND_NOTE, count - 1);
+  return put_text(p, MORE_NOTE);
+}
+
+// What a router advertises: its lifetime in seconds, the MTU of the link and the first prefix.
+char* put_router(char* p, const message_details& details, byte_span payload) {
+  p = put_number_note(p, LIFETIME_NOTE, details.router_lifetime);
+  if (details.has & message_details::LINK_MTU) p = put_number_note(p, MTU_NOTE, details.mtu);
+  size_t count = 0;
+  for_each_prefix(details, payload, [&](const prefix_option& option) {
+    if (count++ > 0) return;
+    p = put_ipv6_note(p, PREFIX_NOTE, option.prefix);
+    *p++ = '/';
+    p = put_number(p, option.length);
+  });
+  return put_more(p, count);
+}
+
+// The group of the first address record of an MLDv2 report.
+char* put_records(char* p, const message_details& details, byte_span payload) {
+  size_t count = 0;
+  for_each_record(details, payload, [&](const group_record& record) {
+    if (count++ == 0) p = put_ipv6_note(p, GROUP_NOTE, record.group);
+  });
+  return put_more(p, count);
+}
+
+// What the line shows after the message name of what the message says: the details of one kind,
+// at most DETAIL_MAX bytes. Of a list it shows the first item and how many more there are.
+char* put_detail(char* p, const message_details& details, byte_span payload) {
+  if (details.has & message_details::MTU) {
+    p = put_number_note(p, MTU_NOTE, details.mtu);
+  } else if (details.has & message_details::GATEWAY) {
+    p = put_ipv4_note(p, GATEWAY_NOTE, details.gateway);
+  } else if (details.has & message_details::POINTER) {
+    p = put_number_note(p, POINTER_NOTE, details.pointer);
+  } else if (details.has & message_details::TIMES) {
+    p = put_number_note(p, ORIGINATE_NOTE, details.originate);
+    p = put_number_note(p, RECEIVE_NOTE, details.receive);
+    p = put_number_note(p, TRANSMIT_NOTE, details.transmit);
+  } else if (details.has & message_details::MASK) {
+    p = put_ipv4_note(p, MASK_NOTE, details.mask);
+  } else if (details.has & message_details::TARGET) {
+    p = put_ipv6_note(p, TARGET_NOTE, details.target);
+    if (details.has & message_details::DESTINATION) {
+      p = put_ipv6_note(p, DESTINATION_NOTE, details.destination);
+    }
+  } else if (details.has & message_details::ROUTER) {
+    p = put_router(p, details, payload);
+  } else if (details.has & message_details::GROUP) {
+    p = put_ipv6_note(p, GROUP_NOTE, details.group);
+  } else if (details.has & message_details::RECORDS) {
+    p = put_records(p, details, payload);
+  }
+  return p;
+}
+
 // What was odd about how a message made of fragments arrived.
-// The one detail the line shows after the message name: an MTU, a gateway or a pointer.
-char* put_detail(char* p, const message_details& details) {
-  if (details.has & message_details::MTU) {
-    p = put_text(p, MTU_NOTE);
-    p = put_number(p, details.mtu);
-  } else if (details.has & message_details::GATEWAY) {
-    p = put_text(p, GATEWAY_NOTE);
-    p += ip_to_text(details.gateway, p);
-  } else if (details.has & message_details::POINTER) {
-    p = put_text(p, POINTER_NOTE);
-    p = put_number(p, details.pointer);
-  }
-  return p;
-}
-
 char* put_fragment_notes(char* p, const fragment_trail& trail) {
   if (trail.overlap) p = put_text(p, OVERLAP_NOTE);
   if (trail.oversized) p = put_text(p, OVERSIZED_NOTE);
@@ -175,7 +268,7 @@
     p = put_text(p, ID_SUFFIX);
   }
   p = put_text(p, icmp_name(ipv6, message.type, message.code));
-  p = put_detail(p, packet.details);
+  p = put_detail(p, packet.details, packet.payload);
   // Every message has a name, so the comment is never empty and the note always takes ", ".
   if (digest.random) p = put_text(p, ENTROPY_NOTE);
   if (!packet.fragments.frames.empty()) p = put_fragment_notes(p, packet.fragments);
